The input benchmarks only ever run the engine at 120 steps and 120 frames per second, so each frame holds about one step. On a 60 or 30 frames per second display the game still takes 120 steps, several to a frame. There, nothing measures what a frame costs with the actions read, or checks that a key event is reported by the very next step. Please cover both at 60 and 30 frames per second. Keep the existing benchmarks' names and their 120 frames per second, and have the latency and whole-frame results also show the steps run per frame.

Engine fixes its rates in two places. The call that makes VzGame passes 120 for both the update and the draw framerate, and frame() moves the clock by 8 or 9 ms in a three-frame pattern. The comment above frame() states the consequence, one step per frame. Every benchmark that builds an Engine therefore measures that single arrangement.

That arrangement is the easy one for the latency rule. KeyEventToReportingStep requires that a key event is reported by the next step, and it calls state.SkipWithError when worst is not 1. When a frame holds one step, "the next step" and "the next frame" are almost the same statement. On a slower display they differ, because several steps share a frame, and the rule is then a stronger claim that nothing exercises.

The whole-frame measurement has the same limit. FrameWithSeventeenActions times a frame of one step. A frame at 60 frames per second carries about two steps, so its time and its allocations per iteration are a different figure from the one measured now. Multiplying the present result by two would be a guess, since drawing happens once per frame however many steps ran.

What is needed is an Engine that can be told its frame rate while the step rate stays at 120. I make the frame rate a constructor parameter with a default of 120, so each place that writes a plain Engine engine; keeps compiling and gets the same rates. I do not make the step rate a parameter, because the case of interest is the same game on a slower display, and a second knob would have no user.

The clock has to follow the rate. The present pattern of 8, 8 and 9 ms is specific to 120 frames per second, and a table of patterns per rate would be awkward to extend. Instead, I count the frames run and derive the time from the count: the start value plus framesRun * 1000 / framesPerSecond in whole milliseconds. The rounding error then never accumulates, because each frame's time is computed from the start and not from the previous frame.

At 120 this must reproduce the old times, and it does. Starting from 1000, the present code gives 1008, 1016 and 1025 for the first three frames. The new expression gives 1000 plus 8, 16 and 25, which are the same three values, and the pattern repeats every 25 ms in both forms. The existing benchmarks therefore see an identical clock.

At 60 the first three frames land on 1016, 1033 and 1050, so the gaps are 16 or 17 ms. At 30 they land on 1033, 1066 and 1100, with gaps of 33 or 34 ms. A step at 120 per second lasts about 8.33 ms, so these gaps are worth about two and four steps. The product framesRun * 1000 could outgrow 32 bits in a long run, so the frame count is an int64_t and only the quotient is narrowed to the clock's int32_t.

How many steps the game really takes per frame is its own decision. VzGame has a _maxAccumulation field, which probably caps how much time one frame may catch up on. I therefore do not want to assert two or four steps in the benchmark. I want to show the measured number, so that a reader of the results can see that the slow display really did put several steps into a frame.

For that I add a small StepCount beside Engine. It remembers the frame count at the moment it is made, has its steps incremented by the benchmark's postUpdate listener, and divides one by the other. It returns 0 when no frame has run, which avoids a division by zero. Both benchmarks already have a postUpdate listener, so I put the increment there and register no second one; the added cost is one integer increment per step.

In the latency listener the increment has to stand before the if (!waiting) return; test. Placed after it, it would count only the steps in which a report is still awaited, and the steps per frame would come out too low. stepsSinceEvent must stay behind that test, because steps that run later in the same frame, after the action has reported, must not count towards the latency.

That early return is also what makes the rule meaningful at 60 and 30. Suppose the key goes down and the next frame runs four steps. The first step raises stepsSinceEvent to 1, lane->check() returns true and waiting becomes false, and the other three steps leave stepsSinceEvent at 1. If the report came only in the second step, worst would be 2 and the run would be marked as failed with the existing message. The comment already gives the reason why 1 is right: the event is applied between frames, and that does not depend on how many steps follow.

I considered giving the existing benchmarks arguments for the rate. The benchmark library appends arguments to the reported name, so results stored under KeyEventToReportingStep and FrameWithSeventeenActions would no longer match. Instead, the bodies become shared functions that take the frame rate, the two old names call them with 120, and two new benchmarks take the rate as an argument with 60 and 30 registered. The argument is labelled fps, so the reported name explains its number.

Some comments stop being true and need mending: the one on Engine that fixes both rates, the one on frame() that promises 8 or 9 ms and one step, and the one that calls the measured frame a frame of one step. The latency comment should now say that the rule holds however many steps a frame runs. The only thing that changes in the output of the two existing benchmarks is an additional counter, steps/frame; steps_to_report, worst_steps and the allocation counter keep their names and meaning.

What the run should pin down is that worst_steps is 1 at 120, 60 and 30 frames per second, and the existing check enforces this at each rate because the body is shared. steps/frame should come out near 1, 2 and 4, but only near, since the clock moves in whole milliseconds and a run can end partway through a pattern. The allocation counter at the slow rates is reported without a limit, just as it is at 120 now.

@@ -34,18 +34,23 @@
 using input::actions::VzActionDigital;
 using input::actions::VzActionSet;
 
-// The engine as the game runs it: 120 steps and 120 frames per second, on a stage of its own,
-// with a clock the benchmark moves.
+// The engine as the game runs it: 120 steps per second, on a stage of its own, with a clock the
+// benchmark moves. The display asks for 120 frames per second unless told otherwise; at a lower
+// rate each frame has several steps to run.
 struct Engine {
+    static constexpr int32_t stepsPerSecond = 120;
+    static constexpr int32_t clockStart = 1000;
+
+    const int32_t framesPerSecond;
     Ref<platform::Stage> stage;
     Ref<VzGame> game;
-    int32_t now = 1000;
-    int frameIndex = 0;
-
-    Engine() {
+    int32_t now = clockStart;
+    int64_t framesRun = 0;
+
+    explicit Engine(int32_t frameRate = 120) : framesPerSecond(frameRate) {
         VzG::staticInit();
         stage = make<platform::Stage>(1280, 720);
-        game = make<VzGame>(1280, 720, nullptr, 1.0, 120, 120, true);
+        game = make<VzGame>(1280, 720, nullptr, 1.0, int32_t{stepsPerSecond}, framesPerSecond, true);
         game->getTimer = [this] { return now; };
         stage->addChild(game);
         frame();
@@ -54,11 +59,27 @@
         stage->removeChildren();
         VzG::staticInit();
     }
-    // One frame of 8 or 9 ms (8.33 on average): one step each.
+    // One frame of the display. The clock is worked out from the number of frames run, in whole
+    // milliseconds, so rounding never adds up: frames are 8 or 9 ms apart at 120 per second, 16
+    // or 17 at 60, and 33 or 34 at 30.
     void frame() {
-        now += (frameIndex++ % 3 == 2) ? 9 : 8;
+        ++framesRun;
+        now = clockStart + static_cast<int32_t>(framesRun * 1000 / framesPerSecond);
         platform::Event e(platform::Event::ENTER_FRAME);
         game->onEnterFrame(e);
+    }
+};
+
+// The steps run per frame since this was made, to show what a frame rate came to. The
+// benchmark's own postUpdate listener counts the steps.
+struct StepCount {
+    const Engine& engine;
+    int64_t firstFrame = engine.framesRun;
+    int64_t steps = 0;
+
+    [[nodiscard]] double perFrame() const {
+        const int64_t frames = engine.framesRun - firstFrame;
+        return frames > 0 ? static_cast<double>(steps) / static_cast<double>(frames) : 0.0;
     }
 };
 
@@ -100,9 +121,11 @@
 }
 
 // Steps from a lane key's event to the first step whose lane action reports it. The engine
-// applies the event between frames, so this must be 1: the very next step.
-void KeyEventToReportingStep(benchmark::State& state) {
-    Engine engine;
+// applies the event between frames, so this must be 1, the very next step, however many steps
+// a frame runs.
+void measureReportingStep(benchmark::State& state, int32_t framesPerSecond) {
+    Engine engine(framesPerSecond);
+    StepCount count{engine};
     const auto lane = make<VzActionDigital>("left");
     lane->addKey(VzKey::LEFT, VzInputState::JUST_PRESSED);
     int stepsSinceEvent = 0;
@@ -110,6 +133,7 @@
     int worst = 0;
     long long total = 0;
     VzG::signals->postUpdate->add(Delegate<void()>::lambda([&] {
+        ++count.steps;
         if (!waiting) return;
         ++stepsSinceEvent;
         if (lane->check()) waiting = false;
@@ -128,8 +152,20 @@
     state.counters["steps_to_report"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     state.counters["worst_steps"] = worst;
+    state.counters["steps/frame"] = count.perFrame();
+}
+
+// At 120 frames per second, about one step to a frame.
+void KeyEventToReportingStep(benchmark::State& state) {
+    measureReportingStep(state, 120);
 }
 BENCHMARK(KeyEventToReportingStep);
+
+// On slower displays, where the first of a frame's several steps has to report the event.
+void KeyEventToReportingStepSlowDisplay(benchmark::State& state) {
+    measureReportingStep(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(KeyEventToReportingStepSlowDisplay)->ArgName("fps")->Arg(60)->Arg(30);
 
 // The 17 actions read once each per step, as the play screen and menus do, including the
 // inputs' polls: one tick per iteration.
@@ -164,12 +200,14 @@
 }
 BENCHMARK(SeventeenActionsCachedRead);
 
-// A whole engine frame of one step with the 17 actions read in it.
-void FrameWithSeventeenActions(benchmark::State& state) {
-    Engine engine;
+// A whole engine frame with the 17 actions read in each of its steps.
+void measureFrame(benchmark::State& state, int32_t framesPerSecond) {
+    Engine engine(framesPerSecond);
+    StepCount count{engine};
     const auto set = controls();
     const auto& actions = *set->digitalActions;
     VzG::signals->postUpdate->add(Delegate<void()>::lambda([&] {
+        ++count.steps;
         for (const auto& action : actions) benchmark::DoNotOptimize(action->check());
     }));
     engine.frame();
@@ -178,9 +216,21 @@
     });
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["steps/frame"] = count.perFrame();
+}
+
+// At 120 frames per second, about one step to a frame.
+void FrameWithSeventeenActions(benchmark::State& state) {
+    measureFrame(state, 120);
 }
 BENCHMARK(FrameWithSeventeenActions);
 
+// On slower displays, where one frame carries several steps and still draws once.
+void FrameWithSeventeenActionsSlowDisplay(benchmark::State& state) {
+    measureFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(FrameWithSeventeenActionsSlowDisplay)->ArgName("fps")->Arg(60)->Arg(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
